The synthesised clip tests are harder to read than what they check. The test of the game's clip files mixes a folder walk and text search with its checks. The test of each clip's samples writes out the same widen-and-subtract arithmetic several times, and its averaging loop hides the loop-point rule. Another test covers two unrelated facts, so a failure in its name does not say which one broke. Tidy this up so that each test body reads as its checks. Keep every check, limit and failure message, and let repeatable samples and music bar lengths be reported as separate tests.

The checks themselves are sound, so I treat this as a readability job. The difficulty is that some test bodies spend more lines preparing a value than checking it. In the clip file test, a reader passes an extension filter, a relative path, a stream, a string built from stream iterators and a substring search before reaching the first assertion. None of that is about clip lengths, which are the subject of the test.

The sample test has the same problem with arithmetic. The peak, the average step, the jump at the loop point and the closing sample are all absolute differences between 16-bit values widened to int, and each is spelled out by hand. The averaging loop also sits between the comment about the loop point and the expectation that the comment describes. I want the comment to be followed directly by its check.

For the samples I introduce three small functions just above the test that uses them. Jump is the distance between two samples, Peak is the largest distance from silence, and UsualStep is the mean distance between neighbours. Peak and UsualStep are both built on Jump, so the widening to int is written in one place. That widening matters: the absolute value of -32768 is 32768, which does not fit in int16_t, and two samples can differ by up to 65535.

A looping clip with the samples 0, 100, 200, 100 shows that the results stay the same. Today the peak is 200, the steps add up to 300 over three intervals, the usual step is 100, and the limit is 100 * 8 + 200, which is 1000. The jump from the last sample back to the first is 100, so the loop-point check passes, while the loudness check fails because 200 is not above 32767 / 4. With the helpers, Peak gives 200, UsualStep gives 100 and Jump gives 100, so both verdicts are the same.

For a clip that does not loop, the limit is strict. A last sample of -199 has distance 199 and passes, while a last sample of 200 fails. Jump(s.back(), 0) computes the same distance as the present expression, and I keep the less-than comparison with 200. The order of the arguments at the loop point changes from first and last to last and first, which reads like the comment and makes no difference to an absolute value.

For the files, AudioClipFiles returns the relative paths of the JSON files whose text contains the quoted word AudioClip. It applies the same two filters in the same order as the loop does now. A file such as a scene that never mentions the type is still skipped, and a text file with another extension is still not opened. The test then loops over paths, reads each one through SceneLoader::ReadDataAsset and goes straight to its assertions.

I keep the assertions in the test and out of the helper. A fatal gtest assertion returns from the function that contains it, so it needs a function returning void, and a helper that returns a list cannot hold one. Keeping ASSERT_NE in the test body also means that a file that cannot be read still ends the test at once and still names the path. The one difference in sequence is that the folder is walked to its end before the first clip is read. That should not matter, because reading a data asset does not write to the assets folder.

The cast from a shared Asset to a shared AudioClip occurs in two tests, once on a cache lookup and once on a file that has been read. AsClip gives it a short name, and both callers keep their null assertion right after it. AssetCache::Find and SceneLoader::ReadDataAsset both return a shared pointer to Asset, so one parameter type serves both. An asset of another kind still comes out as null and is caught by those assertions.

The last test joins two facts with an "and" in its name: the same name gives the same samples, and music lasts a whole number of bars. They share no setup, since the first part makes samples and the second only compares each clip's playlist and length with its music style. I split it where the loop over the library begins. The expectation for an unknown name stays with the sample test, because it also concerns ClipSynth::Make. Anyone who filters by the old combined test name has to use the two new names.

I considered splitting the sample test by property too, with one test for loudness and others for the endings. Each of those would have to make every clip again, and the comment there says the low rate is chosen to keep the test quick. One pass over the library with short expectations is clear enough, so only the arithmetic moves out. A parameterised test per clip would be a larger change of structure than this problem calls for.

While I am in the include list I also name the standard headers that the code relies on, such as algorithm for std::max and iterator for std::istreambuf_iterator, so that the file does not depend on other headers bringing them in. No new cases are needed, because the existing expectations already exercise the helpers on every clip in the library. What has to hold afterwards is that each expectation keeps its limit and its message, and the replaced lines carry both over unchanged.

@@ -11,12 +11,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace rr::test {
 namespace {
+
+// The asset as a clip; null when it is missing or of another kind.
+std::shared_ptr<AudioClip> AsClip(const std::shared_ptr<Asset>& asset) {
+  return std::dynamic_pointer_cast<AudioClip>(asset);
+}
+
+// The data files under the assets folder that mention the AudioClip type, relative to the folder.
+std::vector<std::string> AudioClipFiles(const std::string& assetsDir) {
+  std::vector<std::string> files;
+  for (const auto& f : std::filesystem::recursive_directory_iterator(assetsDir)) {
+    if (f.path().extension() != ".json") continue;
+    std::ifstream in(f.path());
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    if (text.find("\"AudioClip\"") == std::string::npos) continue;
+    files.push_back(std::filesystem::relative(f.path(), assetsDir).string());
+  }
+  return files;
+}
 
 TEST(SynthClipsTest, EverySoundKeyAndPlaylistHasAClip) {
   for (const char* key : {"ui click2", "back btn", "engine idle", "click", "truck accelerator sound", "sci-fi loading effect",
@@ -29,7 +54,7 @@
 
 TEST(SynthClipsTest, DataRefersToThemByPathInAHeadlessWorld) {
   TestWorld t({.realAssets = false});
-  auto clip = std::dynamic_pointer_cast<AudioClip>(t.world().Assets().Find("audio/synth/coin up"));
+  auto clip = AsClip(t.world().Assets().Find("audio/synth/coin up"));
   ASSERT_NE(clip, nullptr);
   EXPECT_EQ(clip->Name(), "coin up");
   EXPECT_FLOAT_EQ(clip->length, SynthClipLibrary::Find("coin up")->length);
@@ -47,14 +72,9 @@
   // must agree, or the model would end a sound before (or after) it is heard.
   TestWorld t;
   int checked = 0;
-  for (const auto& f : std::filesystem::recursive_directory_iterator(t.world().AssetsDir())) {
-    if (f.path().extension() != ".json") continue;
-    std::string rel = std::filesystem::relative(f.path(), t.world().AssetsDir()).string();
-    std::ifstream in(f.path());
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    if (text.find("\"AudioClip\"") == std::string::npos) continue;
+  for (const std::string& rel : AudioClipFiles(t.world().AssetsDir())) {
     std::vector<std::string> errors;
-    auto clip = std::dynamic_pointer_cast<AudioClip>(SceneLoader::ReadDataAsset(rel, t.world().Assets(), errors));
+    auto clip = AsClip(SceneLoader::ReadDataAsset(rel, t.world().Assets(), errors));
     ASSERT_NE(clip, nullptr) << rel;
     if (!clip->file.empty()) continue;
     const SynthClipInfo* info = SynthClipLibrary::Find(clip->Name());
@@ -65,6 +85,23 @@
   EXPECT_GT(checked, 0);
 }
 
+// The distance between two samples; taken as ints, since it can be more than 16 bits hold.
+int Jump(int16_t from, int16_t to) { return std::abs(int(to) - int(from)); }
+
+// The distance of the loudest sample from silence.
+int Peak(const std::vector<int16_t>& samples) {
+  int peak = 0;
+  for (int16_t v : samples) peak = std::max(peak, Jump(0, v));
+  return peak;
+}
+
+// The average jump from one sample to the next.
+double UsualStep(const std::vector<int16_t>& samples) {
+  double steps = 0;
+  for (size_t i = 1; i < samples.size(); ++i) steps += Jump(samples[i - 1], samples[i]);
+  return steps / double(samples.size() - 1);
+}
+
 TEST(SynthClipsTest, EachClipIsItsLengthAudibleAndEndsCleanly) {
   const int rate = 11025;  // the shapes are the same at any rate; this keeps the test quick
   for (const SynthClipInfo& info : SynthClipLibrary::All()) {
@@ -72,26 +109,24 @@
     ASSERT_NE(pcm, nullptr) << info.name;
     const auto& s = pcm->samples;
     EXPECT_EQ(s.size(), size_t(std::lround(double(info.length) * rate))) << info.name;
-    int peak = 0;
-    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 32767 / 4) << info.name << " is too quiet";
+    EXPECT_GT(Peak(s), 32767 / 4) << info.name << " is too quiet";
     EXPECT_EQ(pcm->loops, info.loops) << info.name;
     if (info.loops) {
       // The jump from the last sample to the first is no bigger than the clip's usual steps.
-      double steps = 0;
-      for (size_t i = 1; i < s.size(); ++i) steps += std::abs(int(s[i]) - int(s[i - 1]));
-      double usual = steps / double(s.size() - 1);
-      EXPECT_LT(std::abs(int(s.front()) - int(s.back())), usual * 8 + 200) << info.name << " clicks at its loop point";
+      EXPECT_LT(Jump(s.back(), s.front()), UsualStep(s) * 8 + 200) << info.name << " clicks at its loop point";
     } else {
-      EXPECT_LT(std::abs(int(s.back())), 200) << info.name << " stops on a click";
+      EXPECT_LT(Jump(s.back(), 0), 200) << info.name << " stops on a click";
     }
   }
 }
 
-TEST(SynthClipsTest, TheSameNameGivesTheSameSamplesAndMusicClosesOnTheBar) {
+TEST(SynthClipsTest, TheSameNameGivesTheSameSamples) {
   auto a = ClipSynth::Make("coin up", 44100), b = ClipSynth::Make("coin up", 44100);
   EXPECT_EQ(a->samples, b->samples);
   EXPECT_EQ(ClipSynth::Make("no such clip"), nullptr);
+}
+
+TEST(SynthClipsTest, MusicClosesOnTheBar) {
   for (const SynthClipInfo& info : SynthClipLibrary::All()) {
     const MusicStyle* style = ClipSynth::StyleOf(info.name);
     EXPECT_EQ(style != nullptr, !info.playlist.empty()) << info.name;
